When the pointer enters or leaves a capability chip, the tile's glow, border and fill ease between their resting and lit looks, but the symbol inside jumps to its other size and colour on the first repaint. A freshly hovered chip therefore shows a bright, enlarged symbol on a tile that is still dark, and leaving does the reverse. The symbol should grow and brighten in step with its tile, in both directions and when the pointer turns back midway. The fully resting and fully lit looks must stay as they are, and iconSize() must keep reporting 27 or 29.

The chip has two kinds of reaction to the pointer. The tile's glow, border and fill are computed in paintEvent from tileHighlight(), which glides over tileDuration, 260 ms. The symbol is painted in the same block, but its colour comes from hovered_ and its size from iconSize(), which also reads hovered_. These two switch the moment the flag flips, and setHovered() even asks for a repaint of the tile so that the jump shows at once.

Take a pointer entering a resting chip. On the first repaint tileHighlight() is still 0, so the border is 1 px wide, the fill has its resting colours and no glow is painted. The symbol, however, is already Theme::lightGold and 29 px high. On leaving, the first repaint has a highlight of 1, with a full glow and a 1.6 px border, around a symbol that has already dropped to Theme::gold and 27 px.

The middle of the glide shows the same split. At a highlight of 0.25 on the way in, the border is 1.15 px wide while the symbol is at its final 29 px. I want the symbol at that moment to be 27.5 px high and a quarter of the way from gold to light gold. At 0.75 on the way out it should be 28.5 px, where the present code paints 27.

One option is to give the symbol a transition of its own. That needs another member in the class, and it creates a second clock that has to agree with the tile's. The symbol sits inside the tile and is meant to light up with it, so the value it needs already exists in tileHighlight(). Reading that value also settles the interrupted case: ImplicitTransition starts a new glide from wherever the value is, so a pointer that turns back midway turns the symbol back from its present size.

The present code spreads the two ends of the tile's look over loose constants, a literal 1 for the resting border, and blend() calls in the painting code. That arrangement is how the symbol could be left out of the glide. I gather each end into one TileLook value, restingTile and litTile, with the glow's opacity, the border, the fill and the symbol in it. One blend() of the two then yields what to paint, and whatever belongs to the look moves together.

The values themselves carry over unchanged. The resting fill is still tileFill.lighter(135) running to tileFill, and the lit one lighter(210) running to lighter(150). The border colours stay Theme::tileBorder and gold at 0.72, and the widths stay 1 and 1.6. The symbol's ends are gold at 27 and light gold at 29, exactly what the hovered_ test picks today.

Theme::tileBorder is an inline const that is initialised dynamically, and restingTile now reads it at namespace scope instead of at paint time. That is safe, because its definition comes from an included header and so appears before restingTile in this translation unit, and the language orders the two initialisations accordingly. The other palette colours that the looks use are constexpr.

The size needs some care, because Icons::paint() takes a whole pixel size. Rounding the blended height would turn one jump of two pixels into two jumps of one, which is still visible on a symbol this small. Instead I draw the symbol at the next whole size up and shrink the painter about the centre of the box. A height of 27.5 becomes size 28 at a scale of about 0.982, and 28.5 becomes size 29 at about 0.983.

Rounding up means the symbol is only ever shrunk, never stretched, and by less than four percent. At 27, 28 and 29 the scale is exactly 1. This matters most at the two ends, where the chip spends nearly all its time: the symbol there must be drawn as it is today. For that reason the new blend() for numbers returns its arguments themselves at 0 and 1 rather than trusting the arithmetic. Icons::paint() probably draws text, which scales cleanly, but the sharpness in between is worth a look on a real screen.

The glow keeps being faded through the painter's opacity and not through the alpha of its colour. paintSoftShadow() caches its blurred picture per colour, so a colour that changes with each frame would make a new picture each time. The save and restore around the glow remain, so that its opacity does not reach the tile. The symbol gets its own pair, so that its scale cannot leak into the underline, which is painted afterwards.

With the symbol driven by the highlight, the explicit update(tileArea()) in setHovered() has nothing left to announce. A real change of hovered_ always gives tileHighlight_ a new target, and its ticks already repaint tileArea(). If the pointer enters and leaves again before any tick, the highlight has not moved and the picture on screen is still right. I therefore drop the extra repaint and the comment that explains it. The repaint area does not need to grow, because a symbol of at most 29 px lies well inside the 58 px tile.

iconSize() is public and a test compares it with 27 and with another expected size, so it must go on answering as it does. It returns the size for the current hover state, which from now on is the size the symbol is heading for and not necessarily the one on screen. I leave the function's result alone and say this in a comment, since the name alone now invites the wrong reading.

I also move the tile's painting out of paintEvent into free functions that receive the blended look, the rectangle and the icon. paintEvent then only decides whether the tile's area is exposed. The benefit goes beyond tidiness: a function without access to hovered_ cannot slip an instant switch back into the glide. The order stays glow, fill, border, symbol, and the border is still inset by half its width.

A test should pin down the first frame after the pointer enters: with the highlight at 0, the rendered tile must match the resting one, symbol included. Halfway, the symbol should be 28 px high with a colour midway between gold and light gold, about (228, 198, 114), beside a 1.3 px border. Renderings at highlights 0 and 1 should match today's settled ones, and iconSize() should still change as soon as the pointer enters or leaves.

@@ -3,7 +3,8 @@
  * and hovered_, which follows the pointer. A change of either goes through retarget(), which gives
  * the transitions new targets. Their ticks then act in different ways: opacity, slide and scale
  * move the whole widget through showLook(), the title recolours its label, and the tile and
- * underline repaint only their own areas. The labels are child widgets, while paintEvent draws the
+ * underline repaint only their own areas. The symbol has no transition of its own: it is part of
+ * the tile's look and glides with it. The labels are child widgets, while paintEvent draws the
  * tile, symbol and underline into room the layout leaves free.
  */
 #include "features/auth/presentation/capability.h"
@@ -29,8 +30,10 @@
 constexpr qreal tileRadius = 17;
 constexpr int tileToText = 12;
 constexpr TextStyle titleStyle{14, QFont::DemiBold};
+// The symbol's height at rest and under the pointer; it glides through the heights in between.
 constexpr int glyphSize = 27;
 constexpr int litGlyphSize = 29;
+constexpr qreal restingBorderWidth = 1;
 constexpr qreal litBorderWidth = 1.6;
 constexpr int underlineGap = 4;
 constexpr int underlineThickness = 2;
@@ -39,6 +42,7 @@
 constexpr std::chrono::milliseconds fadeDuration = 650ms;
 constexpr std::chrono::milliseconds entranceMoveDuration = 650ms;
 constexpr std::chrono::milliseconds settleDuration = 260ms;
+// Holds for the symbol too, which is painted as part of the tile.
 constexpr std::chrono::milliseconds tileDuration = 260ms;
 constexpr std::chrono::milliseconds titleDuration = 240ms;
 constexpr std::chrono::milliseconds underlineDuration = 260ms;
@@ -64,10 +68,38 @@
 
 // Below the lifted tile, kept clear of the chip's top edge, where there is no room for it.
 const SoftShadow tileGlow{withOpacity(Theme::gold, 0.34), 8, 0, QPointF(0, 9)};
-const QColor litTileBorder = withOpacity(Theme::gold, 0.72);
-const QColor tileTop = Theme::tileFill.lighter(135);
-const QColor litTileTop = Theme::tileFill.lighter(210);
-const QColor litTileBottom = Theme::tileFill.lighter(150);
+
+// Everything about the tile that differs between rest and the pointer being over the chip. The
+// symbol belongs to it, so a tile on its way from one look to the other takes its symbol along.
+struct TileLook {
+    qreal glowOpacity;
+    qreal borderWidth;
+    QColor border;
+    // The fill runs from the tile's top-left corner to its bottom-right one.
+    QColor fillTop;
+    QColor fillBottom;
+    QColor glyphColor;
+    // In pixels, and between the two looks rarely a whole number: see paintGlyph().
+    qreal glyphHeight;
+};
+const TileLook restingTile{
+    .glowOpacity = 0,
+    .borderWidth = restingBorderWidth,
+    .border = Theme::tileBorder,
+    .fillTop = Theme::tileFill.lighter(135),
+    .fillBottom = Theme::tileFill,
+    .glyphColor = Theme::gold,
+    .glyphHeight = glyphSize,
+};
+const TileLook litTile{
+    .glowOpacity = 1,
+    .borderWidth = litBorderWidth,
+    .border = withOpacity(Theme::gold, 0.72),
+    .fillTop = Theme::tileFill.lighter(210),
+    .fillBottom = Theme::tileFill.lighter(150),
+    .glyphColor = Theme::lightGold,
+    .glyphHeight = litGlyphSize,
+};
 
 QColor blend(const QColor& from, const QColor& to, qreal t)
 {
@@ -80,6 +112,78 @@
     const auto mix = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+qreal blend(qreal from, qreal to, qreal t)
+{
+    // Exact at the ends, so that a settled symbol has a whole height and is drawn unscaled.
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    return from + (to - from) * t;
+}
+
+TileLook blend(const TileLook& from, const TileLook& to, qreal t)
+{
+    return {
+        .glowOpacity = blend(from.glowOpacity, to.glowOpacity, t),
+        .borderWidth = blend(from.borderWidth, to.borderWidth, t),
+        .border = blend(from.border, to.border, t),
+        .fillTop = blend(from.fillTop, to.fillTop, t),
+        .fillBottom = blend(from.fillBottom, to.fillBottom, t),
+        .glyphColor = blend(from.glyphColor, to.glyphColor, t),
+        .glyphHeight = blend(from.glyphHeight, to.glyphHeight, t),
+    };
+}
+
+void paintTileGlow(QPainter& painter, const QRectF& tile, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    // Faded by the painter and not by its colour, since the blurred picture is cached per colour.
+    // Save and restore keep the opacity from fading the tile too.
+    painter.save();
+    painter.setOpacity(opacity);
+    paintSoftShadow(painter, tile, tileRadius, tileGlow);
+    painter.restore();
+}
+
+// Draws the symbol in the middle of `box`. Icons::paint() knows whole pixel sizes only, so a height
+// between two of them is drawn at the larger one and shrunk about the centre: 27.5 is size 28 at a
+// scale of 0.982. A whole height gives a scale of exactly 1.
+void paintGlyph(QPainter& painter, const QRectF& box, Icon icon, const TileLook& look)
+{
+    const int wholeSize = qCeil(look.glyphHeight);
+    const qreal scale = look.glyphHeight / wholeSize;
+    const QPointF center = box.center();
+    painter.save();
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.translate(-center);
+    Icons::paint(painter, box, Glyph{icon}, look.glyphColor, wholeSize);
+    painter.restore();
+}
+
+// Paints all of the tile from `look` alone: nothing in here may ask for the pointer, or that part
+// would jump while the rest glides.
+void paintTile(QPainter& painter, const QRectF& tile, Icon icon, const TileLook& look)
+{
+    // The glow goes first so that the tile covers its middle.
+    paintTileGlow(painter, tile, look.glowOpacity);
+    // A stroke lies half on each side of its path. Insetting by half the width keeps the border
+    // inside the 58 px tile while it thickens: 1.3 wide at half lit, inset by 0.65.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF edge = tile.adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    shape.addRoundedRect(edge, tileRadius, tileRadius);
+    QLinearGradient fill(edge.topLeft(), edge.bottomRight());
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.drawPath(shape);
+    paintGlyph(painter, edge, icon, look);
 }
 
 } // namespace
@@ -117,6 +221,7 @@
 
     for (const ImplicitTransition* motion : {&opacity_, &slide_, &scale_})
         connect(&motion->progress(), &AnimationController::ticked, this, &Capability::showLook);
+    // Repaints the symbol as well, which lies inside the tile and follows the same value.
     connect(&tileHighlight_.progress(), &AnimationController::ticked, this, [this] { update(tileArea()); });
     connect(&titleHighlight_.progress(), &AnimationController::ticked, this,
             [this] { setLabelColor(title_, titleColor()); });
@@ -163,6 +268,8 @@
 
 int Capability::iconSize() const
 {
+    // The size the symbol is heading for. While the tile glides, the painted one lies between the
+    // two, as far along as tileHighlight().
     return hovered_ ? litGlyphSize : glyphSize;
 }
 
@@ -180,13 +287,12 @@
 
 void Capability::setHovered(bool hovered)
 {
-    // Only a real change may restart the transitions and repaint the tile.
+    // Only a real change may restart the transitions. Their ticks do all the repainting, as
+    // nothing in the picture depends on hovered_ directly.
     if (hovered == hovered_)
         return;
     hovered_ = hovered;
     retarget();
-    // The symbol changes size and colour at once.
-    update(tileArea());
 }
 
 void Capability::retarget()
@@ -228,7 +334,8 @@
     const QRect tile(glowRoom, 0, tileEdge, tileEdge);
     // Widens the tile by the glow's room at both sides and below, where the glow's shift of 9 is
     // added: 82 by 79 px before clipping to the widget. Nothing is added above, since the tile
-    // starts at the top edge.
+    // starts at the top edge. The symbol, at most 29 px high in the middle of the tile, needs no
+    // room of its own.
     return tile.adjusted(-glowRoom, 0, glowRoom, qCeil(tileGlow.offset.y()) + glowRoom) & rect();
 }
 
@@ -251,32 +358,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lit = tileHighlight();
     // The tile and the underline ask for repaints separately, so each part is skipped when the
     // exposed rectangle misses it.
     if (event->rect().intersects(tileArea())) {
         const QRectF tile(glowRoom, 0, tileEdge, tileEdge);
-        // The glow goes first so that the tile covers its middle; save and restore keep its
-        // opacity from fading the tile too.
-        if (lit > 0) {
-            painter.save();
-            painter.setOpacity(lit);
-            paintSoftShadow(painter, tile, tileRadius, tileGlow);
-            painter.restore();
-        }
-        const qreal borderWidth = 1 + (litBorderWidth - 1) * lit;
-        // A stroke lies half on each side of its path. Insetting by half the width keeps the
-        // border inside the 58 px tile while it thickens: 1.3 wide at half lit, inset by 0.65.
-        const QRectF edge = tile.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-        QPainterPath shape;
-        shape.addRoundedRect(edge, tileRadius, tileRadius);
-        QLinearGradient fill(edge.topLeft(), edge.bottomRight());
-        fill.setColorAt(0, blend(tileTop, litTileTop, lit));
-        fill.setColorAt(1, blend(Theme::tileFill, litTileBottom, lit));
-        painter.fillPath(shape, fill);
-        painter.setPen(QPen(blend(Theme::tileBorder, litTileBorder, lit), borderWidth));
-        painter.drawPath(shape);
-        Icons::paint(painter, edge, Glyph{icon_}, hovered_ ? Theme::lightGold : Theme::gold, iconSize());
+        paintTile(painter, tile, icon_, blend(restingTile, litTile, tileHighlight()));
     }
     const qreal underline = underlineWidth();
     if (underline > 0 && event->rect().intersects(underlineArea())) {
